A product whose display name contains a character that Windows refuses in a file name, such as "Editor <Beta>" or "What Now?", gets no desktop shortcut today. The save fails silently, so the user chose a shortcut and finds none. Such products should get a shortcut whose file name stays close to the display name and is valid, while its description still shows the display name unchanged. The uninstaller must still be able to remove it. Names containing "\", "/" or ":" must still be refused, and names that already work must keep their present file name.

The link's file name is the display name with ".lnk" appended. desktopShortcutPath copies the name into fileName with boundedCopy, appends the extension with boundedConcat and joins the result with the desktop directory through PathCombineW. None of these calls checks whether Windows accepts the characters as a file name. The only check on individual characters is isPlainFileName, which looks for "\", "/" and ":".

Windows also refuses * ? " < > | and the control characters 1 to 31 in a file name. These are ordinary characters in a display name, which is text meant for people. With such a name the path is formed as if nothing were wrong, and the problem appears only when IPersistFile::Save tries to create the file. Save fails, the SUCCEEDED test skips addPath, and the function ends. The header documents failures as silent, so neither the user nor the product's author learns why the shortcut is missing.

Take the display name "Editor <Beta>" with the desktop at D:\Desktop. The present lines give D:\Desktop\Editor <Beta>.lnk, Save cannot create that file, and nothing is recorded. With the replacement in place, fileName becomes "Editor (Beta)" before the extension is appended, so the path is D:\Desktop\Editor (Beta).lnk. That is a valid name, so Save can write it and the record gets that path. In the same way "What Now?" changes from What Now?.lnk, which cannot be created, to What Now_.lnk.

One alternative is to extend isPlainFileName so that it refuses these characters too. That would make desktopShortcutPath more honest about what can be created, but the product would still have no shortcut, and the missing shortcut is the actual complaint. The other direction, replacing "\", "/" and ":" as well, would change a documented result: the header says that a name with one of those three makes desktopShortcutPath return false, and an existing test expects false for a set of names, which are probably of that kind. I therefore leave that check as it is and only state in its comment how the work is divided.

Dropping the refused characters would also give valid names, but a name made only of them would shrink to a bare ".lnk". Replacing one unit with one unit avoids that and keeps the length of the name. As a result, whether the join fits into kPathUnits does not depend on the replacement. I choose the replacements for readability: a double quote becomes an apostrophe, angle brackets become round brackets, and a control character such as a tab becomes a space. The characters *, ? and | have no natural counterpart, so they become an underscore.

The replacement belongs in desktopShortcutPath and not just before Save. The install sequence calls desktopShortcutPath itself and hands the result to rollback.preserve before it calls createDesktopShortcut. If only the second function changed the name, the rollback would preserve one path while the installer wrote another. With the replacement inside the shared function, both callers get the same path. It has to run on the copy in fileName, because productDisplayName points into the properties table and is const.

The description is a different matter. It is free text, not a file name, so it can hold every one of these characters. createDesktopShortcut copies it from properties.productDisplayName and not from the link's path, so it keeps "Editor <Beta>" exactly as the product gives it. That code needs no change, but I extend its comment, because a reader who knows about the replacement could otherwise take the difference between the two texts for an oversight.

The install record needs no new code either. addPath receives linkPath, the same buffer that Save receives, so the recorded path already contains the replacements. The uninstaller should then find the file from the record alone, without deriving the name again from the display name. I note this next to the call, because recording a path built from the raw display name would break removal.

Two different display names can now lead to the same file name: "What Now?" and "What Now*" both give What Now_.lnk. I accept this, because the header already says that a link of the same name is replaced, and the rollback preserves whatever desktopShortcutPath names. A name without refused characters passes through fileNameUnit unchanged, so "Editor" still gives D:\Desktop\Editor.lnk. The header describes the link's name as the display name plus ".lnk", which stays exact for such names; its wording could gain a clause about replacements later.

A test should call desktopShortcutPath with a name for each of the six characters and one with a tab, and compare the end of the path with the expected file name. It should also confirm that "Editor" is unchanged and that names with "\", "/" or ":" still give false. An end-to-end case with "Editor <Beta>" should check that the link exists as Editor (Beta).lnk, that its description is still "Editor <Beta>", and that the AP line in the record names the file that was written.

@@ -1,5 +1,7 @@
 /*
  * Forms the link's path from the display name, then has the shell link object write a file there.
+ * Characters of the display name that Windows refuses in a file name are replaced in the path; the
+ * link's description keeps them.
  * createDesktopShortcut settles the path before it creates any object, sets target and description
  * through one interface and saves through a second interface of the same object. The record is
  * touched last, after the save.
@@ -41,6 +43,37 @@
   Interface* pointer_;
 };
 
+// Answers the unit that stands for unit in the link's file name: unit itself, unless Windows
+// refuses it there. The replacements keep the name readable: "Editor <Beta>" gives
+// "Editor (Beta)". Each is a single unit, so the name keeps its length.
+wchar_t fileNameUnit(wchar_t unit) {
+  // The control characters, a tab among them.
+  if (unit < L' ') return L' ';
+  switch (unit) {
+    case L'"':
+      return L'\'';
+    case L'<':
+      return L'(';
+    case L'>':
+      return L')';
+    case L'*':
+    case L'?':
+    case L'|':
+      return L'_';
+    default:
+      return unit;
+  }
+}
+
+// Replaces, in place, the units of a terminated name that fileNameUnit does not keep.
+void replaceRefusedUnits(wchar_t* name) {
+  for (wchar_t* unit = name; *unit != L'\0'; ++unit) {
+    *unit = fileNameUnit(*unit);
+  }
+}
+
+// Tests only for the three units that separate the parts of a path. A name that holds one of them
+// is refused; the other units that a file name may not hold are left to replaceRefusedUnits.
 // An empty name passes this test, so desktopShortcutPath checks for emptiness first.
 bool isPlainFileName(const wchar_t* name) {
   for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
@@ -62,8 +95,11 @@
 
   wchar_t fileName[kPathUnits];
   // A display name "Editor" becomes "Editor.lnk", and with the desktop at D:\Desktop the join
-  // below gives D:\Desktop\Editor.lnk.
+  // below gives D:\Desktop\Editor.lnk. A display name "What Now?" becomes "What Now_.lnk",
+  // because Save could not create a file with the question mark in its name.
   boundedCopy(fileName, kPathUnits, displayName);
+  // Done here and not at the save, so that every caller gets the path of the file that is written.
+  replaceRefusedUnits(fileName);
   boundedConcat(fileName, kPathUnits, L".lnk");
   if (PathCombineW(linkPath, desktop, fileName) == nullptr) {
     linkPath[0] = L'\0';
@@ -91,7 +127,8 @@
   link.get()->SetPath(target);
   wchar_t description[kPathUnits];
   // The display name cannot be null here, because desktopShortcutPath has already refused that
-  // case.
+  // case. A description is free text, so it takes the name as the product gives it, also where
+  // the link's file name holds replacements.
   boundedCopy(description, kPathUnits, properties.productDisplayName);
   link.get()->SetDescription(description);
 
@@ -99,6 +136,7 @@
   // This asks the same object for its file interface, so Save writes the target and description
   // set above.
   if (FAILED(link.get()->QueryInterface(kIidPersistFile, file.out())) || file.get() == nullptr) return;
-  // The null root goes with a path that is already complete.
+  // The null root goes with a path that is already complete. It is the path just saved to,
+  // replacements included, so the uninstaller need not form it from the display name again.
   if (SUCCEEDED(file.get()->Save(linkPath, TRUE))) record.addPath(nullptr, linkPath);
 }
